The send and mempool tests do not cover one peer standing against a majority. The verdict table tells only two peers how to answer, so no row has two rejecting peers outvoted by one that has the transaction, and the memory-pool cases stop at a count of zero. A rule that simply followed the larger group could pass. Please cover three-peer situations for the send verdict, the kept announcement and the broadcaster's send, and cover memory-pool counts below zero, so that a change to majority voting fails here. The existing checks must stay.

The verdict table describes each row with two sets of answers, `a` and `b`, and the loop walks a fixed list of two tuples to tell those peers what to do. The announced count is checked against the literal 2. Every row is therefore a contest between at most two peers, and the shape of the test itself prevents anything larger.

That matters because two different rules agree whenever there are two askers. The documented rule is that a transaction is `Refused` only when every peer that asked rejected it. A majority rule would say that it is refused when more than half of the askers rejected it. With one rejecter out of two, neither rule refuses. With two out of two, both do. Only a third peer separates them.

The concrete input is a transaction that two peers ask for and reject, one as `inv` and one as `fee`, while a third asks and takes it. Under the present lines it cannot be written down as a row. With the new field it is one row, which expects `Held`, three peers asked, two rejections and `KA::Held`. A majority rule would answer `Refused` there, so the row fails as soon as someone introduces one.

I give `Case` an optional third set of answers as its last member, with `std::nullopt` as its default. The rows already in the table then keep their text and their expectations. The alternative is to start three peers for the whole table, but a silent third peer would change the expected results: the announced count would be 3 everywhere, and a row in which both peers refuse could no longer show a kept answer of `Refused`.

The third peer therefore has to join while the hub is already running. I add `joinPeer` to the fixture next to `startPeers`. It starts a peer on the same chain, connects it with the same `connect` call that `startPeers` uses, and returns it. Because the peer goes into `peers`, `all()` includes it, and whatever goes through `all()` takes it into account from then on.

Joining midway has one trap. A later row without a third set of answers would leave that peer connected with the previous row's instructions, and its result would be misleading. I assert in the loop that a row either has a third peer or comes before one has joined. A row put in the wrong place then stops the test at once with a readable message, instead of failing on some count further down.

The loop builds a list called `told`, holding each peer, its answers and its name, with the third entry appended when the row has one. The announced count is compared with the size of that list, and the counts of received transactions run over `all()`. The question of whether every asker rejected the transaction also reads `told`, because the present expression picks between `c.a` and `c.b` and would take the third peer's answers from `c.b`.

The new rows cover the distinct outcomes. Two rejecters lose to a taker, also when each of them rejects twice, which makes four rejections against one silent acceptance. Three rejecters give `Refused` for both the send and the kept announcement. When the third peer is silent, the send is `Refused` by the two that asked, but the kept answer is `Unheard`, because not every connected peer asked and refused.

Two further rows concern what counts as holding or asking. A third peer that rejects with `dup` says it already has the transaction, so the verdict is `Held` although all three sent a reject. The status of the kept announcement is still an error in that row, and the generalised condition expects exactly that. When two peers reject without asking and the third takes the transaction, only one peer asked and no rejection is recorded.

The broadcaster's send deserves the same treatment, because it turns these answers into a single status. The last call in that test runs with `a` and `b` both rejecting as `Invalid`, so I continue from that state and let a third peer join. While it takes the transaction, the send must report no error. The header for `sendTransaction` promises this: there is no error when one of the askers took it.

Next the third peer answers `txn-already-known`, while `b` repeats its rejection through the extra message. The repeated reason is then met twice and the third peer's only once. The header says that the word of a peer which already has the transaction is the answer in that case, so I expect the `Confirmed` code and the third peer's own text. Choosing purely by frequency would return `b`'s text instead. Finally, the third peer stops asking, and the two refusals give an `Invalid` error.

For the memory pool, `Count` is documented as the peers that sent the transaction minus the peers that had not. The last case here has one holder, one lacker and a stalled third peer, so it gives 0. With `c` answering again, one holder against two lackers gives 1 minus 2, which is -1, while `Holders` stays 1. An implementation that clamped the count at zero would pass the present case and fail the new one.

I add two neighbours to that case. If the lone holder sends the transaction a second time, the result must still be -1 with one holder, because a peer counts once. If nobody holds the transaction, the count is -3 with no holders. In each of the three cases the error must be set, and in the first I also compare its text with `kErrTxNotConfirmed`.

Each new case uses a transaction number of its own within its test, so nothing left over from an earlier exchange can answer for it. Every extra message in the new broadcaster and memory-pool cases is sent from the `meanwhile` callback, as in the case with the repeated transaction, so it follows the peer's regular answer and arrives before the window ends. The cases run on manual time, so the added windows cost little real time. No production code has to change, since the expectations come from the documented contracts of `SendResult`, `MempoolResult` and `sendTransaction`.

@@ -40,6 +40,12 @@
         for (size_t i = 0; i < n; ++i) peers.push_back(startPeer(chain));
         startSynced(*chain, *peers[0]);
         for (size_t i = 1; i < n; ++i) connect(*peers[i]);
+    }
+    // One more peer, joining the running hub; silent on inv.
+    RegtestPeer* joinPeer() {
+        peers.push_back(startPeer(chain));
+        connect(*peers.back());
+        return peers.back().get();
     }
     std::vector<RegtestPeer*> all() const {
         std::vector<RegtestPeer*> out;
@@ -124,7 +130,8 @@
 }
 
 // Only the peers that asked count: a reject from a peer that never asked,
-// or a second one from a peer that did, outvotes no peer that took it.
+// or a second one from a peer that did, outvotes no peer that took it. Nor
+// do two peers that asked and rejected it outvote a third that has it.
 TEST_F(SendTest, TheVerdictIsThePeersThatAsked) {
     startPeers(2);
     RegtestPeer* a = peers[0].get();
@@ -142,6 +149,9 @@
         int32_t asked;
         size_t rejections;
         pushtx::KeptAnswer kept;
+        // A third peer's answers; it joins for the first row that has them,
+        // so those rows come last.
+        std::optional<Answers> third = std::nullopt;
     };
     using enum SendVerdict;
     using KA = pushtx::KeptAnswer;
@@ -171,13 +181,28 @@
         {"one says it has it, the other rejects", rejects(dup), rejects(inv), Held, 2, 2, KA::Held},
         {"one asks and rejects, the other rejects unasked", rejects(inv), rejectsUnasked(fee), Refused, 1, 1,
          KA::Unheard},
+        // Three peers: the rejecters can be the majority of those that asked.
+        {"two reject, the third takes it", rejects(inv), rejects(fee), Held, 3, 2, KA::Held, takes},
+        {"two reject twice each, the third takes it", rejectsTwice(inv, fee), rejectsTwice(fee, inv), Held, 3, 4,
+         KA::Held, takes},
+        {"all three reject", rejects(inv), rejects(fee), Refused, 3, 3, KA::Refused, rejects(inv)},
+        {"two reject, the third is silent", rejects(inv), rejects(fee), Refused, 2, 2, KA::Unheard, silent},
+        {"two reject, the third says it has it", rejects(inv), rejects(fee), Held, 3, 3, KA::Held, rejects(dup)},
+        {"two reject unasked, the third takes it", rejectsUnasked(inv), rejectsUnasked(fee), Held, 1, 0, KA::Held,
+         takes},
     };
     uint32_t n = 0;
+    RegtestPeer* third = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.third.has_value() || third == nullptr) << "rows with a third peer come last";
+        if (c.third && !third) third = joinPeer();
+        // Every connected peer with the answers it is told to give.
+        std::vector<std::tuple<RegtestPeer*, Answers, const char*>> told{{a, c.a, "a"}, {b, c.b, "b"}};
+        if (c.third) told.emplace_back(third, *c.third, "third");
         std::set<RegtestPeer*> asking;
         std::vector<std::string> want;  // the askers' reasons, when refused
-        for (auto [p, ans, name] : {std::tuple{a, c.a, "a"}, std::tuple{b, c.b, "b"}}) {
+        for (const auto& [p, ans, name] : told) {
             const std::string first = std::string("reason of ") + name, second = std::string("again of ") + name;
             p->setAskForAnnouncedTxs(ans.asks);
             p->setTxAnswer(ans.rejects, ans.rejects == dup ? "txn-already-in-mempool" : first);
@@ -192,13 +217,14 @@
         std::sort(want.begin(), want.end());
 
         const auto tx = makeTx(++n);
-        std::map<RegtestPeer*, size_t> had{{a, a->receivedTxs().size()}, {b, b->receivedTxs().size()}};
+        std::map<RegtestPeer*, size_t> had;
+        for (auto* p : all()) had[p] = p->receivedTxs().size();
         auto r = send(tx, asking);
         EXPECT_EQ(r.Verdict, c.verdict);
         EXPECT_EQ(r.PeersAsked, c.asked);
-        EXPECT_EQ(r.PeersAnnounced, 2);
+        EXPECT_EQ(r.PeersAnnounced, static_cast<int32_t>(told.size()));
         EXPECT_EQ(r.Rejections.size(), c.rejections);
-        for (auto* p : {a, b}) EXPECT_EQ(p->receivedTxs().size(), had[p] + (asking.contains(p) ? 1 : 0));
+        for (auto* p : all()) EXPECT_EQ(p->receivedTxs().size(), had[p] + (asking.contains(p) ? 1 : 0));
         if (c.verdict == Held) {
             EXPECT_TRUE(r.Errors.empty());
         } else if (c.verdict == NoneAsked) {
@@ -216,8 +242,9 @@
         inWindow([&] { kept = hub->announceKept(tx); }, "inv", asking);
         EXPECT_EQ(kept.Answer, c.kept);
         const bool everyAskerRejected =
-            !asking.empty() && std::all_of(asking.begin(), asking.end(), [&](RegtestPeer* p) {
-                return (p == a ? c.a : c.b).rejects.has_value();
+            !asking.empty() && std::all_of(told.begin(), told.end(), [](const auto& t) {
+                const Answers& ans = std::get<1>(t);
+                return !ans.asks || ans.rejects.has_value();
             });
         EXPECT_EQ(kept.Status.has_value(), !(c.verdict == Refused || everyAskerRejected));
     }
@@ -273,6 +300,30 @@
     a->setTxAnswer(RejectCode::Invalid, "bad");
     b->setTxAnswer(RejectCode::Invalid, "bad");
     inWindow([&] { r = hub->SendTransaction(makeTx(3)); }, "inv", {a, b});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(pushtx::IsBroadcastError(r.error(), {pushtx::BroadcastErrorCode::Invalid}));
+
+    // Two refuse it and a third takes it: one taker is enough against a
+    // majority too.
+    RegtestPeer* c = joinPeer();
+    c->setAskForAnnouncedTxs(true);
+    inWindow([&] { r = hub->sendTransaction(makeTx(6)); }, "inv", {a, b, c});
+    EXPECT_TRUE(r);
+
+    // The third has it in a block: that word is the answer, though b's
+    // reason is met more often.
+    c->setTxAnswer(RejectCode::Duplicate, "txn-already-known");
+    const auto known = makeTx(7);
+    inWindow([&] { r = hub->sendTransaction(known); }, "inv", {a, b, c}, [&] {
+        b->sendMessage(bch::MsgReject{"tx", RejectCode::Invalid, "bad", known.hash()});
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(pushtx::IsBroadcastError(r.error(), {pushtx::BroadcastErrorCode::Confirmed}));
+    EXPECT_EQ(pushtx::failureText(r.error()), rejectedBy(*c, "txn-already-known"));
+
+    // The third never asks: the two that did refuse it.
+    c->setAskForAnnouncedTxs(false);
+    inWindow([&] { r = hub->sendTransaction(makeTx(8)); }, "inv", {a, b});
     ASSERT_FALSE(r);
     EXPECT_TRUE(pushtx::IsBroadcastError(r.error(), {pushtx::BroadcastErrorCode::Invalid}));
 }
@@ -339,6 +390,32 @@
     EXPECT_EQ(r.Holders, 1);
     EXPECT_TRUE(r.Err);
     stall(c, false);
+
+    // One holder against two lackers: the count goes below zero, and the
+    // holder still shows.
+    const auto t5 = makeTx(5);
+    hold(t5, {a});
+    r = confirm(t5);
+    EXPECT_EQ(r.Count, -1);
+    EXPECT_EQ(r.Holders, 1);
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err->message(), kErrTxNotConfirmed);
+
+    // Sending it twice does not make up for the second lacker.
+    const auto t6 = makeTx(6);
+    hold(t6, {a});
+    r = confirm(t6, [&] { a->sendMessage(bch::MsgTx{t6.serialize()}); });
+    EXPECT_EQ(r.Count, -1);
+    EXPECT_EQ(r.Holders, 1);
+    EXPECT_TRUE(r.Err);
+
+    // Nobody holds it: every peer counts against it.
+    const auto t7 = makeTx(7);
+    hold(t7, {});
+    r = confirm(t7);
+    EXPECT_EQ(r.Count, -3);
+    EXPECT_EQ(r.Holders, 0);
+    EXPECT_TRUE(r.Err);
 }
 
 TEST_F(SendTest, PeerReasonsAreQuotedSafelyAndOverlongOnesCostTheConnection) {
